The form replaces box lists and sets box texts without keeping text and list position together. When a pick-only box gets a new list, it silently jumps to the first item, although its text is meant to stay. A rate box keeps its text, but its list position can belong to another rate, so the arrow keys step from the wrong place. After a list fill, a text set by the form or a finished rate edit, the position should match the text, with no item current for an unlisted rate. Pick-only boxes should keep any text still listed.

FillList promises more than it delivers. Its comment says that filling a list leaves the box's text alone, and the FormSurface interface says the same of every box. The code only honours this for editable boxes: it takes `currentText()`, clears the combo, adds the items and then calls `setEditText` if `isEditable()` is true. For a pick-only box the saved text is simply dropped.

What a pick-only box shows afterwards is decided by Qt. A QComboBox that was empty and receives items makes the first one current. So a delay box that shows "5", refilled with the example items "0", "1" and "5", ends at "0". The signal blocker is active at that moment, so no handler hears of the change. The box then shows one value while whoever last listened to it still believes another.

Rate boxes have a quieter form of the same fault. Refilling one also makes item 0 current, and `setEditText` then restores the text without touching the current index. Take the example list "10", "20", "50", "100" and a box holding "50". Today the box reads "50" after the refill, but `currentIndex()` is 0. Pressing Down steps from index 0 to index 1, so the user goes from 50 to 20 instead of to 100.

SetBoxText has the same gap in its editable branch. It writes the new text with `setEditText` and leaves the index wherever it was. With the same example list, setting "100" in a box whose index is 0 gives a box that reads "100" and still steps from "10". The pick-only branch does not have this problem, because it selects an item through `setCurrentIndex` or `setCurrentText`.

The third route is the user's own typing. When an edit ends, the finish handler calls `RateEditingFinished` and emits `UserActed`, and nothing there looks at the index. Qt probably moves the index itself when the typed text equals an item, but it has no item to move to for a rate such as "55". The index then stays on the item chosen before, and the list offers that item as the current one although the box says something else.

All three places need the same rule, so I want it in one file-local function instead of three variations. Given a combo and a text, it finds the matching item and makes text and index agree. A pick-only box moves to the item if there is one and otherwise stays as it is, which the interface allows. An editable box takes the item's index, or -1 when the text is unlisted, and ends up holding exactly the requested text.

The order inside that function matters. On an editable combo, `setCurrentIndex` also writes the item's text into the line edit, and an index of -1 empties it. If I wrote the text first and moved the index second, an unlisted "55" would be wiped. So the index goes first, and `setEditText` follows only if the text still differs. For a listed rate the index change already writes the right text, so the second step does nothing.

Finding the item needs a little care with the technique box. Its items show translated names and carry the English name as item data, and the form works with the English one. The lookup therefore tries `findData` first for a pick-only box and then falls back to `findText`, which is what SetBoxText effectively does now. Rate items carry no data, so for an editable box I only compare the visible text.

For the same reason FillList has to save `BoxText(box)` rather than `currentText()`. With the translated text in hand, the lookup by English name would miss, and the lookup by visible text would only work while the translation stays the same. `BoxText` gives the English name for the technique box and the plain text for the others, so one saved value suits every kind of box.

The very first fill must keep behaving as it does. A pick-only box that has never had items has an empty text, no item matches it, and the function leaves the box alone, so it stays on the first item as today. The same holds when the old text is missing from the new list: some item has to be shown, and the first is the existing choice. A rate box with an unlisted text keeps that text and gets index -1.

The end of a typed edit deserves gentler treatment, since the user may still be in the box. If the index already agrees with the text, nothing should be touched at all, neither the cursor nor a selection. Only when they disagree do I block the combo's signals, apply the rule and put the cursor back where it was. I run this after `RateEditingFinished`, because that call may refuse the text and bring back an earlier one, and before `UserActed`, so that listeners find the box settled.

I considered adjusting the index on every keystroke, from the text-change handler. That would mean clearing and rewriting the line edit as soon as the text stops matching an item, which disturbs the cursor and the undo history in the middle of a word. The end of the edit is the natural point, and the finish handler already covers Enter, leaving the box and choosing from the list. The early return in SetBoxText for an unchanged text also stays, since its reason, not announcing a change that is none, still holds.

Signals stay as they are in the two surface functions: both already hold a QSignalBlocker on the combo, and the shared function runs under it. The line edit's own signals are not blocked, but `editingFinished` does not fire for a text set by code, so the finish handler cannot call itself this way. One cost remains: moving to an unlisted rate from a listed one empties the line edit for an instant before the text is written. Assistive technology may hear both steps, which I accept for that rarer case.

Tests should call `FillList` directly. A delay box showing "5" must still show it after a refill that contains "5", must fall to the first item after one that does not, and must emit no `currentTextChanged` either way. The technique box should keep its English name across a refill. For a rate box holding "50" in the example list, `currentIndex()` should be 2 and Down should give "100". Typing "55" and pressing Enter should leave the text "55" with index -1, and `SetBoxText` with "100" should then bring the index to 3.

@@ -5,7 +5,8 @@
  * order, connect the handlers and run Form_Load, and last it records every control's place for
  * later scaling. User actions go through the handlers to logic_ and then emit UserActed. The
  * single-shot timer is re-armed after each wake-up from pacer_'s next due time. SetPresentation
- * rescales every control, line and trace together.
+ * rescales every control, line and trace together. A box's position in its list is kept with its
+ * text whenever the form fills its list or sets its text, and when an edit of a rate box ends.
  */
 #include "window/form1.h"
 
@@ -28,6 +29,49 @@
 namespace switchsim {
 
 using layout::Px;
+
+namespace {
+
+// The position in `combo`'s list of the item that stands for `text`, or -1 when none does. An
+// item of a pick-only box may carry a name besides the text it shows (the technique box's items
+// carry the English one), so that name is looked for first. A rate box's items are only what
+// they show.
+int ListItemFor(const QComboBox& combo, const QString& text) {
+  if (!combo.isEditable()) {
+    if (const int item = combo.findData(text); item >= 0) return item;
+  }
+  return combo.findText(text);
+}
+
+// Shows `text` in `combo` and makes the item that stands for it the current one, so that the
+// arrow keys and the opened list go on from what the box shows. A pick-only box without such an
+// item stays as it is; an editable one shows the text with no item current. The caller blocks
+// the box's signals.
+void ShowTextAndItem(QComboBox& combo, const QString& text) {
+  const int item = ListItemFor(combo, text);
+  if (!combo.isEditable()) {
+    if (item >= 0) combo.setCurrentIndex(item);
+    return;
+  }
+  // In an editable box setCurrentIndex also writes the item's text, and -1 empties the box, so
+  // the position is set first and the text after it, where it still differs.
+  if (combo.currentIndex() != item) combo.setCurrentIndex(item);
+  if (combo.currentText() != text) combo.setEditText(text);
+}
+
+// Brings the list position of an editable box in line with the text an edit left in it. The text
+// and the cursor stay as they are, and no handler runs.
+void FollowTypedText(QComboBox& combo) {
+  const QString text = combo.currentText();
+  // Nothing is touched when the two agree already, so a selection in the box survives.
+  if (combo.currentIndex() == ListItemFor(combo, text)) return;
+  const QSignalBlocker blocker(combo);
+  const int cursor = combo.lineEdit()->cursorPosition();
+  ShowTextAndItem(combo, text);
+  combo.lineEdit()->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 // random_, kept_ and logic_ are built in their declaration order in the header, so logic_ receives
 // an already constructed KeepingSurface and random source.
@@ -303,6 +347,9 @@
     // Enter, leaving the box and choosing from its list each end an edit.
     const auto finish = [this, k] {
       logic_.RateEditingFinished(k);
+      // Only now is the text settled: the logic may have refused what was typed and brought back
+      // the text from before. Listeners then find the box's text and list position in step.
+      FollowTypedText(*cmbBitRate[k]);
       emit UserActed();
     };
     connect(cmbBitRate[k]->lineEdit(), &QLineEdit::editingFinished, this, finish);
@@ -368,7 +415,9 @@
   QComboBox& combo = *Box(box);
   // Filling a list leaves the box's text alone; only setting it runs a handler.
   const QSignalBlocker blocker(combo);
-  const QString text = combo.currentText();
+  // The text as the form reads it: the technique box's is the English name, which finds its item
+  // again whatever language the new list is shown in.
+  const QString text = ToQString(BoxText(box));
   combo.clear();
   if (box.kind == BoxKind::Method) {
     // The techniques show in the language in use; each item keeps its
@@ -378,8 +427,10 @@
     // Numbers, the same in every language.
     combo.addItems(ToQStringList(items));
   }
-  // Only an editable box (a rate box) gets back the text it had before the list was replaced.
-  if (combo.isEditable()) combo.setEditText(text);
+  // Qt makes the first item of a newly filled list the current one, so the box gets back the text
+  // it had, together with that text's place in the new list. A pick-only box whose text is not
+  // among the new items, as at the first fill, stays at the first item.
+  ShowTextAndItem(combo, text);
 }
 
 std::string Form1::BoxText(BoxId box) const {
@@ -396,13 +447,8 @@
   // The same text again would tell assistive technology of a change that is none.
   if (BoxText(box) == text) return;
   const QSignalBlocker blocker(combo);
-  if (combo.isEditable()) {
-    combo.setEditText(ToQString(text));
-  } else if (const int item = combo.findData(ToQString(text)); item >= 0) {
-    combo.setCurrentIndex(item);
-  } else {
-    combo.setCurrentText(ToQString(text));
-  }
+  // A rate box's list position moves with its text, as a pick-only box's always does.
+  ShowTextAndItem(combo, ToQString(text));
 }
 
 void Form1::SetRateColour(int link, Rgb colour) {
